When a test of the options store fails, its output rarely explains why. The temporary folder is deleted with the fixture, so the settings file cannot be inspected afterwards. A refused folder, file or permission change is reported without the system's reason, or passes unnoticed. The string list cases are labelled with joined text that blurs empty strings.

A failed test should show what its own folder held, and these failures should state their cause and the data involved. Passing tests should print nothing extra, and the user's own settings must never be printed.

The fixture gives each test a QTemporaryDir and points the store at a settings.ini inside it. TearDown today only calls SetSettingsFile(QString()), and the folder disappears when the fixture is destroyed. The file is the best evidence for most failures here, because these tests compare what the store returns with what is stored. By the time someone reads the output, that evidence is gone.

The natural place to save it is TearDown, which runs after the test body and while fDir still exists. Googletest also calls it when a fatal check in SetUp has failed. HasFailure() tells whether the current test has failed in any way, so a passing test prints nothing. I write to std::cerr and do not add a failure, because a second failure would only distract from the real one.

What to print needs some care. The obvious candidate is the file that SettingsFile() names, but that path can be dangerous. The header says that an empty path restores the environment variable or the platform's location, so after a failed SetUp the name may be that of the user's real settings. I therefore print only the path from SettingsFile() and read text only from files inside fDir. If fDir is not valid, PrintFiles returns at once, because an empty path would make QDir look at the current directory.

Listing the folder instead of reading fFile alone has another advantage. A test may move the store to a second file in the same folder, and both files then appear with their names and sizes. If the folder is empty, the output says so, which is useful when a write was expected and never arrived.

The text itself comes from TextOnDisk, which opens the file with QFile and not through the options functions or TExRegistry. If the store misreads its own file, a dump made through the store would repeat the mistake. When the file cannot be opened, TextOnDisk returns the QFile error in parentheses, so a missing file is distinguishable from an empty one.

Preparation has the same weakness. SetUp checks fDir.isValid() and WriteRaw checks f.open(), but neither says why the check failed, although both Qt classes offer errorString(). WriteRaw also ignores the result of f.write(). On a full disk the test would continue with a truncated file and fail later at an unrelated comparison. Since QFile buffers writes, I compare the byte count and call flush() as well, so that a write error surfaces in WriteRaw itself.

The check of the raw form in WrittenValuesAreSeenByTheNextRead compares raw.value("Options/Popup-3").toString() with "1". If the store wrote the value under another group, the left side is simply "", which is also what a stored empty value gives. Attaching the result of allKeys() to both comparisons shows where the values went. After raw.sync() I also check status(), because a removal that is not saved would otherwise be blamed on IsPopupShown.

UnwritableStoreReadsDefaultsAndIgnoresWrites contains a misleading message. It ignores the result of the first setPermissions call and then asks whether the file is writable. Suppose the file system refuses the change: the file stays writable, and the test skips with "running with rights that ignore file permissions", which is the wrong reason. With my change the refusal is tested first, and the skip reads "cannot make the file read-only: " followed by the system's text. I keep it a skip and do not turn it into a failure, because such a system skips the test today as well.

The second setPermissions call, which makes the file writable again, deserves an actual check. If it fails, the final read probably gives -1 instead of 5, and the output suggests that the store lost the old value. By that point the first change has succeeded on the same file, so expecting the second to succeed is reasonable. Using one QFile object for both calls gives me errorString(), which the static function does not provide.

In the string list loop, the failure message is c.fWritten.join('|'). For the case {"", "two"} that prints |two, and an empty list would look the same as a list holding one empty string. The ASSERT_TRUE on again.OpenKey carries no label at all. A SCOPED_TRACE with testing::PrintToString covers both checks and prints written { "", "two" } for that case. The comparison also gets the text on disk at that moment, because each later case overwrites the same TracksID value and the dump in TearDown can show only the last one.

StringListErrors reports a missing exception as "no error" and a mixed-up one as "wrong error". In both of its read attempts the list is at hand, so the message can show what was read. When EExRegistryException arrives where the plain ERegistryException is wanted, its fErrorCode and what() tell which system error was raised. The order of the handlers must stay, since EExRegistryException derives from ERegistryException and would otherwise be caught by the wrong one.

The existing comparisons keep their expected values, and the additional checks concern only the file operations the tests already depend on. The streamed texts are evaluated only when a check fails, so a green run does no extra reading of files for them, apart from building the key list and the trace text. To confirm the output, it is enough to break an expected value locally and look at the dump. A permanent test for it would have to fail on purpose, which I do not think is worth the machinery here.

@@ -6,10 +6,14 @@
 
 #include "QtTestPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 // Each test gets its own temporary folder and a settings path inside it. The file does not exist
@@ -17,20 +21,53 @@
 class OptionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(fDir.isValid());
+    ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
     fFile = fDir.filePath("settings.ini");
     SetSettingsFile(fFile);
   }
-  // An empty name withdraws the test's file, so the next test does not inherit a path into a
-  // folder that is gone.
-  void TearDown() override { SetSettingsFile(QString()); }
+  // A failed test first shows its files, because the folder goes with the fixture. An empty name
+  // then withdraws the test's file, so the next test does not inherit a path into a folder that is
+  // gone.
+  void TearDown() override {
+    if (HasFailure())
+      PrintFiles();
+    SetSettingsFile(QString());
+  }
+
+  // The text of a file as it stands on disk, for failure messages. It is read without the store,
+  // so that a mistake of the store is not repeated here.
+  static std::string TextOnDisk(const QString &rPath) {
+    QFile f(rPath);
+    if (!f.open(QIODevice::ReadOnly))
+      return "(cannot be read: " + f.errorString().toStdString() + ")";
+    return f.readAll().toStdString();
+  }
+
+  // Prints the files of the test's folder with their text. No file outside the folder is read:
+  // without a test file, SettingsFile() may name the user's own settings.
+  void PrintFiles() const {
+    if (!fDir.isValid())
+      return;
+    std::cerr << "Store: " << SettingsFile().toStdString() << '\n';
+    const QFileInfoList files = QDir(fDir.path()).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+      std::cerr << "No files in " << fDir.path().toStdString() << '\n';
+    for (const QFileInfo &file : files) {
+      std::cerr << "--- " << file.fileName().toStdString() << " (" << file.size() << " bytes)\n"
+                << TextOnDisk(file.filePath()) << '\n';
+    }
+  }
 
   // Replaces the whole file with the given text, bypassing the store. The file is closed on
   // return, so the text is complete before the next read.
   void WriteRaw(const QString &rText) {
     QFile f(fFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rText.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << fFile.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = rText.toUtf8();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << fFile.toStdString() << ": " << f.errorString().toStdString();
   }
 
   QTemporaryDir fDir;
@@ -69,13 +106,16 @@
   // A separate QSettings object looks at the stored form, where the options subkey appears as the
   // group "Options".
   QSettings raw(fFile, QSettings::IniFormat);
-  EXPECT_EQ(raw.value("Options/Popup-3").toString(), "1");
-  EXPECT_EQ(raw.value("Options/ShowPopups").toString(), "0");
+  // An absent value reads as "" just like an empty one, so a failure names the keys that exist.
+  const std::string keys = "stored keys: " + raw.allKeys().join(", ").toStdString();
+  EXPECT_EQ(raw.value("Options/Popup-3").toString(), "1") << keys;
+  EXPECT_EQ(raw.value("Options/ShowPopups").toString(), "0") << keys;
 
   // Removing the value shows the pop-up again.
   raw.remove("Options/Popup-3");
   // Passes the removal on before the next read; until then it may only be pending in this object.
   raw.sync();
+  EXPECT_EQ(raw.status(), QSettings::NoError) << "the removal was not saved";
   EXPECT_FALSE(IsPopupShown(3));
 }
 
@@ -107,14 +147,18 @@
 
 TEST_F(OptionsTest, UnwritableStoreReadsDefaultsAndIgnoresWrites) {
   WriteRaw("[Options]\nDefaultEffect=5\n");
-  QFile::setPermissions(fFile, QFile::ReadOwner);
+  QFile store(fFile);
+  // Tested on its own, so that a refused change is not reported as a matter of the user's rights.
+  if (!store.setPermissions(QFile::ReadOwner))
+    GTEST_SKIP() << "cannot make the file read-only: " << store.errorString().toStdString();
   if (QFileInfo(fFile).isWritable())
     GTEST_SKIP() << "running with rights that ignore file permissions";
   // The file holds 5 but the read gives -1: a store that cannot be written is not used for reading
   // either.
   EXPECT_EQ(ReadOptionInt("DefaultEffect"), -1);
   WriteOptionInt("DefaultEffect", 7);
-  QFile::setPermissions(fFile, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(store.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      << "cannot make the file writable again: " << store.errorString().toStdString();
   // Once the permissions are back the old 5 appears, which shows that the 7 was dropped and not
   // kept for later.
   EXPECT_EQ(ReadOptionInt("DefaultEffect"), 5);
@@ -156,6 +200,8 @@
       {{"Ünïcödé ✓", "a,b", "x\\y"}, {"Ünïcödé ✓", "a,b", "x\\y"}},
   };
   for (const auto &c : cases) {
+    // Each string is quoted, so that empty ones can be told apart from an empty list.
+    SCOPED_TRACE("written " + ::testing::PrintToString(c.fWritten));
     registry.WriteStringList("TracksID", c.fWritten);
     // The old content must be replaced, not appended to. A second accessor opens the key in lower
     // case, so this also covers key names that differ only in case.
@@ -163,7 +209,8 @@
     TExRegistry again;
     ASSERT_TRUE(again.OpenKey("\\software\\vantorel\\vantorel", false));
     again.ReadStringList("TracksID", read);
-    EXPECT_EQ(read, c.fRead) << c.fWritten.join('|').toStdString();
+    // The next case overwrites the value, so the file is shown here and not only at the end.
+    EXPECT_EQ(read, c.fRead) << "on disk:\n" << TextOnDisk(fFile);
   }
 }
 
@@ -173,7 +220,7 @@
   QStringList list = {"stale"};
   try {
     registry.ReadStringList("ProjectsID", list);
-    FAIL() << "no error";
+    FAIL() << "no error, read " << ::testing::PrintToString(list);
   } catch (const EExRegistryException &e) {
     // A value that was never written is an error with code 2, unlike an empty list that was
     // written, which reads back as empty. The caller's list is cleared in spite of the error.
@@ -187,9 +234,9 @@
   registry.WriteString("UserName", "someone");
   try {
     registry.ReadStringList("UserName", list);
-    FAIL() << "no error";
-  } catch (const EExRegistryException &) {
-    FAIL() << "wrong error";
+    FAIL() << "no error, read " << ::testing::PrintToString(list);
+  } catch (const EExRegistryException &e) {
+    FAIL() << "wrong error, code " << e.fErrorCode << ": " << e.what();
   } catch (const ERegistryException &e) {
     EXPECT_STREQ(e.what(), "String list expected");
   }
